Decoding a page message costs more than it needs to when the message carries long strings. The nesting check examines string contents one character at a time, although nothing inside a string can change the depth. The command and the header values are then copied out of a parsed message that is thrown away straight afterwards. Make both decoders cheaper for such messages, and have script messages and byte calls share one rule for which arguments are accepted. Whatever is accepted or refused today, and every decoded value, must stay exactly the same.

Two kinds of avoidable work sit in this decoding path. The first is in `json_depth_within`, which runs before the parser and walks the text one `char` at a time with an `in_string` flag. Inside a string, the only characters it cares about are the backslash and the closing quote, yet it branches on every character in between. For a message whose arguments hold a file's text or a long encoded value, almost the whole scan is spent learning that nothing has changed.

The second is copying. `copy_headers` takes the parsed headers by const reference and calls `value.get<std::string>()`, which allocates and copies each string value. `decode_script_message` does the same with `cmd->get<std::string>()`. In both decoders the parsed JSON is a local or a temporary that dies as soon as the call is built, so these copies duplicate strings that nobody reads again. The arguments are already moved out of the message, so the command and the headers are the exception.

A smaller awkwardness lies beside this. The rule for arguments, which accepts an object, treats null as not sent and refuses anything else, is written once in each decoder in two different shapes. The script decoder tests for null first and then for an object, while the byte decoder tests both together and then tests for an object again. They agree today, but a reader has to work that out. Since I am changing how values leave the parsed JSON anyway, I want one function for the arguments and one for the headers, used by both decoders.

For the scan, I let `std::string_view::find` look for the next quote once a string has begun. Searching for a single character normally ends up in `memchr`, which is much faster than a hand-written loop with several comparisons. The obvious alternative is `find_first_of` with the quote and the backslash as a set, because that maps directly onto the present logic. However, common standard library implementations test each character against the set separately, so it could well be slower than the loop it replaces.

Searching only for quotes means I have to decide afterwards whether a quote is escaped. The present code pairs each backslash with the character after it, from left to right. A quote is therefore escaped exactly when the unbroken run of backslashes directly before it has an odd length. The first backslash of such a run cannot itself be escaped, because the character before it is not a backslash. Counting back from the quote to the start of the string's content thus gives the same answer as the forward walk. Each backslash belongs to the run before at most one quote, so the scan stays linear.

Take the text `{"p":"a\"[b"}`. Today the loop enters the second string at index 5, skips the escaped quote at index 8, passes over the bracket at index 9 and leaves the string at index 11. With the new scan, the search starts at index 6 and finds the quote at index 8, where the run has length 1, so it searches on and finds the quote at index 11 with a run of length 0. Both versions reach a depth of 1, so a limit of 1 is met and a limit of 0 is not. In `["c\\"]` the run before the second quote has length 2, so that quote ends the string and the closing bracket is counted.

Malformed text needs the same care, because this function also answers for text that is not JSON. If a string never ends, the present loop stays in the string until the text runs out and then returns true. In the new version the helper returns `npos`, and I return true at once. I have to test for that value before the loop increments `i`, since incrementing `npos` wraps to 0 and the scan would start again. A text that ends right after an opening quote also works, because `find` accepts a start position equal to the size.

Moving out of the parsed message is safe as long as nothing reads a value after it has been taken. The token is compared before anything moves, and the command, arguments and headers are separate members. Taking one leaves the object's keys in place, so the later lookup of `"headers"` still succeeds. If the headers then turn out to have the wrong type, the function returns `nullopt` and the half-built call is dropped together with the message.

The decoded results do not change. For headers `{"path":"p","n":1}`, both versions give a map holding only `path` with the value `p`, because the number is passed over. For arguments given as `null`, the call keeps its default object, and for `[1]` both decoders refuse the message. Text that nests too deep comes back from `parse_bounded` as a discarded value, which is neither null nor an object, so the shared functions refuse it without a special case.

The gain depends on the message. Very short strings are stored inside the string object, so moving them saves little, whereas a long header value saves an allocation and a copy. Text full of escaped quotes makes the new scan stop often, so it benefits less than plain text does. The program has a benchmark that runs both decoders, and it would be worth adding inputs with one long plain string and with one densely escaped string.

Tests should pin the equivalence where the two scans work differently: runs of one, two and three backslashes before a quote, several escaped quotes in a row, a string that never closes, and a text ending in a backslash. Each case should have brackets after the quote in question, so that a wrong verdict about the string's end changes the depth. For the decoders, a script message and a byte call with the same long header values and the same arguments should yield equal parts.

@@ -3,8 +3,12 @@
  * Both decoders send JSON text through parse_bounded, which measures the nesting before the parser
  * runs and reports too deep a text as a discarded value. Such a value is neither an object nor
  * null, so the ordinary type checks refuse it without a case of their own.
+ * The parsed value is the decoder's own: the parts a call keeps are moved out of it, arguments and
+ * headers by the same two functions for both kinds of message.
  */
 #include "page_message.hpp"
+
+#include <utility>
 
 #include "json_reader.hpp"
 
@@ -12,11 +16,21 @@
 
 namespace {
 
-bool copy_headers(const ordered_json& headers, std::map<std::string, std::string>& out) {
+// Null counts as not sent and leaves out as it is; any other value that is not an object is
+// refused.
+bool take_args(ordered_json&& args, ordered_json& out) {
+  if (args.is_null()) return true;
+  if (!args.is_object()) return false;
+  out = std::move(args);
+  return true;
+}
+
+// The same rule for the headers, of which only the string values are taken.
+bool take_headers(ordered_json&& headers, std::map<std::string, std::string>& out) {
   if (headers.is_null()) return true;
   if (!headers.is_object()) return false;
   for (const auto& [name, value] : headers.items())
-    if (value.is_string()) out[name] = value.get<std::string>();
+    if (value.is_string()) out[name] = std::move(value.get_ref<std::string&>());
   return true;
 }
 
@@ -24,6 +38,19 @@
 ordered_json parse_bounded(std::string_view text) {
   if (!json_depth_within(text, kMaxMessageDepth)) return ordered_json(ordered_json::value_t::discarded);
   return read_ordered_json(text);
+}
+
+// Where the string whose content starts at from has its closing quote, or npos when the text ends
+// first. A quote behind an odd run of backslashes is escaped and belongs to the content.
+std::size_t string_end(std::string_view text, std::size_t from) {
+  std::size_t quote = text.find('"', from);
+  while (quote != std::string_view::npos) {
+    std::size_t run = quote;
+    while (run > from && text[run - 1] == '\\') --run;
+    if ((quote - run) % 2 == 0) break;
+    quote = text.find('"', quote + 1);
+  }
+  return quote;
 }
 
 }  // namespace
@@ -42,18 +69,12 @@
 // wrap.
 bool json_depth_within(std::string_view text, std::size_t max_depth) {
   std::size_t depth = 0;
-  bool in_string = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (in_string) {
-      // The escaped character is skipped, or \" would seem to end the string and later brackets
-      // would be miscounted.
-      if (c == '\\')
-        ++i;
-      else if (c == '"')
-        in_string = false;
-    } else if (c == '"') {
-      in_string = true;
+    if (c == '"') {
+      // Nothing inside a string counts, so the scan goes on behind its closing quote.
+      i = string_end(text, i + 1);
+      if (i == std::string_view::npos) return true;
     } else if (c == '[' || c == '{') {
       if (++depth > max_depth) return false;
     } else if ((c == ']' || c == '}') && depth > 0) {
@@ -72,18 +93,16 @@
   };
   const ordered_json* given = field("token");
   if (!given || !given->is_string() || !same_token(given->get_ref<const std::string&>(), token)) return std::nullopt;
-  const ordered_json* cmd = field("cmd");
+  ordered_json* cmd = field("cmd");
   if (!cmd || !cmd->is_string()) return std::nullopt;
 
   InvokeCall call;
-  call.command = cmd->get<std::string>();
-  if (ordered_json* args = field("args"); args && !args->is_null()) {
-    if (!args->is_object()) return std::nullopt;
-    // Moving the arguments out empties that value but leaves the message's keys in place, so
-    // "headers" can still be looked up below.
-    call.args = std::move(*args);
-  }
-  if (const ordered_json* headers = field("headers"); headers && !copy_headers(*headers, call.headers)) return std::nullopt;
+  // Moving a value out empties it but leaves the message's keys in place, so the later fields can
+  // still be looked up.
+  call.command = std::move(cmd->get_ref<std::string&>());
+  if (ordered_json* args = field("args"); args && !take_args(std::move(*args), call.args)) return std::nullopt;
+  if (ordered_json* headers = field("headers"); headers && !take_headers(std::move(*headers), call.headers))
+    return std::nullopt;
   return call;
 }
 
@@ -93,12 +112,8 @@
   call.command = std::move(command);
   // An empty text means the part was not sent and call.args keeps its default; the JSON text null
   // has the same effect.
-  if (!args_json.empty()) {
-    ordered_json args = parse_bounded(args_json);
-    if (!args.is_object() && !args.is_null()) return std::nullopt;
-    if (args.is_object()) call.args = std::move(args);
-  }
-  if (!headers_json.empty() && !copy_headers(parse_bounded(headers_json), call.headers)) return std::nullopt;
+  if (!args_json.empty() && !take_args(parse_bounded(args_json), call.args)) return std::nullopt;
+  if (!headers_json.empty() && !take_headers(parse_bounded(headers_json), call.headers)) return std::nullopt;
   call.body = std::move(body);
   call.body_key = std::move(body_key);
   return call;
